The fast walk over a track's events gives up on every meta event, lyrics included, while lyrics are exported or the provenance marker has not been found yet. It also gives up on every system exclusive event and on non-lyric meta events longer than 127 bytes. Karaoke files converted with export, and files without the marker, therefore keep falling back to the careful path. Let the fast walk take these events too when their data is in the window and their length field takes one or two bytes. The copy, exported lyrics, marker result and damage reports must stay the same.

The fast path decides once, at the top of `CopyPlainEvents`, whether it may take meta events: `plainMeta` is true only when `result_.markerFound` is set and `lyrics_` is null. In the `event` lambda, anything that is not a channel message is then tested with `byte != kMeta || !plainMeta`, and a failed test returns `Next::Stop`. So when lyrics are exported, no meta event is ever taken there. The same holds before the marker is found, which for a file without the marker means the whole file.

Falling back is correct, because the comment on the function says that `CopyEventHead()` takes on whatever the fast path leaves. The cost is that each such event ends the loop, writes the local variables back to the cursor and the state, goes through general decoding, and starts the loop again. In a karaoke file the lyrics are interleaved with the notes, so an export loses the benefit of the fast path just where events are dense. Whether to export is the caller's choice: the conversion passes either a lyric writer or a null pointer, so both cases are ordinary use.

Nothing in the work itself requires the fallback. Exporting a lyric means handing its bytes to `lyrics_->Write`, and searching for the marker means `marker_.Restart()` followed by `marker_.Feed`. Both take a span of bytes that the window already holds. The fast path stays out only because it is a const function that has no step for using an event's data.

I therefore replace `plainMeta` with its opposite, `dataUsed`, which is true when lyrics are exported or the marker is still sought. It no longer decides whether a meta event is taken, only whether its data is also handed on. In the plain conversion, with the marker found and no export, a meta event pays for one predictable test, as it does today. The function can no longer be const, since it may now change `marker_` and `result_`.

I considered making `dataUsed` a template parameter, as `kPending` is. That would double the instantiations of a lambda that already exists for three delta lengths and two pending states, only to save a branch that goes the same way for the whole call. A runtime flag is enough. If the marker turns up during a call, `dataUsed` stays true until the call ends, but that is harmless, because the shared helper checks `markerFound` itself before it feeds the search.

The handing on of data exists twice now, in slightly different forms. `CopyDataInWindow` restarts the search and assigns the result of `Feed`, while `PassData` feeds pieces and combines the result with `||`. A third copy in the fast path would invite them to drift apart, so I put the two uses into `UseMetaData`, which accepts a whole event or a piece of one. Once the marker is found it stops feeding, so a later piece cannot reset the flag and the `||` is no longer needed.

For that to work, the search must be restarted exactly once per event, before its first bytes. `CopyEventHead` is the natural place on the careful path, because it runs once whether the data is then taken from the window or streamed. The `searched` field of `EventData` becomes `meta`, which keeps system exclusive data out of the search as `searched = false` does today. The fast path restarts the search itself just before it calls `UseMetaData`, so a marker still cannot span two events.

System exclusive events are another kind that always stops the loop. The careful path copies their length bytes as they stand, so the fast path can copy such an event whole without looking at the form of its length. Meta events differ here: the careful path writes their length with `WriteVarLen`, in its shortest form. A non-lyric meta event whose length begins with 0x80 must therefore still stop, or the copy would keep a padded length that is shortened today. A lyric may have any form, since its length is never written.

Take a lyric event `00 FF 05 02 4C 61` during an export. Under the present lines `byte` is 0xFF and `plainMeta` is false, so the result is `Next::Stop` with `p` still at the event. Under the new lines `ShortData` yields the two bytes `4C 61`, `pending` grows by 0, `p` moves six bytes on, and `UseMetaData` writes `4C 61` to the export. The result is `Next::Pending`, and the loop goes on with the following event.

Take the system exclusive event `00 F0 05 7E 7F 09 01 F7`. Today it stops the loop because 0xF0 is not `kMeta`. With the change its length is 5, the data ends eight bytes after the start of the event, and those eight bytes are copied unchanged when no time is pending. If a removed lyric left 10 ticks, the delta is written as `0A` and the remaining seven bytes follow it. This is the same way of joining time that meta events already use.

Allowing two-byte lengths for everything that is copied means that one event can now bring up to 16383 data bytes. The last event of a run may start just before `limit` and reach far beyond it, so the growth allowance for the run does not cover it by itself. `copyThrough` therefore compares the event's size with the space left up to `c.outEnd`, less `kVarLenRoom` for a delta that grows. If it does not fit, `copyThrough` returns false before it has changed anything, and the event goes to the careful path, which can stream the data.

The order of steps matters for the same reason. A non-lyric meta event is copied first, and only then is its data given to the search, so an event that is refused for lack of room is not fed twice. For a lyric there is nothing to refuse once its data is known to lie in the window. The check on `kPendingBound` after a lyric stays as it is, so a large accumulated time still leaves the fast path after the lyric has been consumed and exported.

Damage must be reported as before, and this follows from what the fast path declines. `ShortData` returns a null pointer when the length needs a third byte or when the data reaches past the end of the window. In both cases no state has changed, so the careful path still finds the event at its beginning and gives the same verdict and offset. An empty event is distinct from this, because its span has size 0 but a non-null pointer.

Tests should compare the copy, the exported text and `markerFound` for tracks that mix these events with notes under running status, with and without export. Useful cases are data lengths of 0, 127, 128 and 16383, a padded length such as `80 05` on a text event, and system exclusive events directly after a lyric with a nonzero delta. I also want a marker inside a lyric, a marker split between two adjacent text events, which must not count, and a system exclusive event that contains the marker's bytes, which must not count either. Small reader buffers would bring the same inputs through the streaming route, and both routes should agree byte for byte.

@@ -64,6 +64,26 @@
     return (status & 0xE0) == 0xC0;
 }
 
+// The data of an event whose length, of one or two bytes, stands at p and
+// makes up the lowest bytes of word.  A null data() tells that the length is
+// longer, or that the data does not lie wholly before end.
+std::span<const std::uint8_t> ShortData(const std::uint8_t* p, std::uint64_t word, const std::uint8_t* end)
+{
+    const auto first = static_cast<std::uint8_t>(word);
+    const auto second = static_cast<std::uint8_t>(word >> 8);
+    std::size_t length = first;
+    ++p;
+    if (first >= 0x80) {
+        if (second >= 0x80)
+            return {};
+        length = ((first & 0x7Fu) << 7) | second;
+        ++p;
+    }
+    if (static_cast<std::ptrdiff_t>(length) > end - p)
+        return {};
+    return {p, length};
+}
+
 // The working record of one track's walk.
 struct ConversionState {
     std::uint8_t runningStatus = 0;
@@ -90,7 +110,7 @@
     std::uint32_t length = 0;
     bool written = false;
     bool lyric = false;
-    bool searched = false;
+    bool meta = false; // its data may be a lyric or hold the marker
 };
 
 enum class Step : std::uint8_t { Event, Data, Stop };
@@ -105,7 +125,7 @@
     bool CopyHeader(unsigned& trackCount);
     bool CopyTrack();
     bool CopyEvents(ConversionState& state, std::uint64_t trackEnd);
-    void CopyPlainEvents(Cursor& c, ConversionState& state, const std::uint8_t* limit) const;
+    void CopyPlainEvents(Cursor& c, ConversionState& state, const std::uint8_t* limit);
     template <bool kNearEnd> Step CopyEventHead(Cursor& c, ConversionState& state, EventData& data);
     template <bool kNearEnd, int kCount>
     Step CopyChannelMessage(Cursor& c, ConversionState& state, std::uint32_t delta, std::uint8_t status,
@@ -113,6 +133,7 @@
     bool CopyDataInWindow(Cursor& c, const EventData& data);
     bool CopyData(Cursor& c, const EventData& data);
     bool PassData(const EventData& data);
+    void UseMetaData(std::span<const std::uint8_t> bytes, bool lyric);
 
     Cursor Load()
     {
@@ -257,22 +278,25 @@
     return true;
 }
 
-// The fast path for the bulk of a track: channel messages, and once the
-// marker is found and no lyrics are exported, lyric events with a length of
-// up to two bytes (dropped, their time handed on) and other meta events
-// with a one-byte length, all with a
-// delta time of one to three bytes in its shortest form.  Their bytes go out
-// as they came in, but that each channel message gets its status also where
-// the source relied on running status, and that a delta time a removed
-// lyric's time joins is written anew.  Stops at the first event of any other
-// kind, or at limit, for CopyEventHead() to take on; every event it starts
+// The fast path for the bulk of a track: channel messages, and meta and
+// system exclusive events that lie whole in the window and whose length
+// takes one or two bytes, all with a delta time of one to three bytes in its
+// shortest form.  Lyric events are dropped, exported if asked for, and their
+// time handed on; the data of meta events is searched until the marker is
+// found.  All other bytes go out as they came in, but that each channel
+// message gets its status also where the source relied on running status,
+// and that a delta time a removed lyric's time joins is written anew.  Stops
+// at the first event of any other kind, at one the writer's room does not
+// take, or at limit, for CopyEventHead() to take on; every event it starts
 // has its head whole in the window, which holds kWindowSize bytes past limit.
-void Filter::CopyPlainEvents(Cursor& c, ConversionState& state, const std::uint8_t* limit) const
+void Filter::CopyPlainEvents(Cursor& c, ConversionState& state, const std::uint8_t* limit)
 {
     // Far enough below the largest delta time that a two-byte delta added
     // to it stays a valid one.
     constexpr std::uint32_t kPendingBound = 1u << 21;
-    const bool plainMeta = result_.markerFound && lyrics_ == nullptr;
+    // Whether the data of meta events has a use beyond the copy.  It stays
+    // set to the end of the call even when the marker is found meanwhile.
+    const bool dataUsed = lyrics_ != nullptr || !result_.markerFound;
     const std::uint8_t* p = c.in;
     std::uint8_t* o = c.out;
     std::uint64_t runningStatus = state.runningStatus;
@@ -284,6 +308,67 @@
     // removed lyric's time handed on to it (pending is not 0); or the
     // careful path.
     enum class Next : std::uint8_t { Event, Pending, Stop };
+
+    // Writes the event at p, which carries data and ends at end, as it
+    // stands but for the time handed on to it, and steps past it.  False,
+    // with nothing done, when the writer's room does not take it: the last
+    // event of a run may reach far past limit.
+    const auto copyThrough = [&]<int kDeltaBytes, bool kPending>(const std::uint8_t* end,
+                                                                 [[maybe_unused]] std::uint32_t delta) -> bool {
+        if (end - p > c.outEnd - o - kVarLenRoom)
+            return false;
+        const std::uint8_t* from = p;
+        if constexpr (kPending) {
+            o = WriteVarLen(o, delta + pending);
+            pending = 0;
+            from += kDeltaBytes;
+        }
+        std::memcpy(o, from, static_cast<std::size_t>(end - from));
+        o += end - from;
+        p = end;
+        return true;
+    };
+
+    // One meta event, its parameters those of event() below.
+    const auto metaEvent = [&]<int kDeltaBytes, bool kPending>(std::uint64_t w, std::uint32_t delta) -> Next {
+        constexpr int kShift = 8 * kDeltaBytes;
+        const bool lyric = static_cast<std::uint8_t>(w >> (kShift + 8)) == kLyricType;
+        const std::uint64_t fromLength = w >> (kShift + 16);
+        const auto data = ShortData(p + kDeltaBytes + 2, fromLength, c.inEnd);
+        if (data.data() == nullptr)
+            return Next::Stop;
+        const std::uint8_t* const end = data.data() + data.size();
+        if (lyric) {
+            // Its length may have any form, as it is dropped.
+            if (data.size() >= 0x80) {
+                // Past a long lyric the walk touches the source a line or
+                // two at a time, too far apart for the processor's own
+                // prefetch; these lines, some events ahead, are asked for
+                // now.
+                constexpr std::ptrdiff_t kAhead = 2048;
+                for (std::ptrdiff_t line = 0; line < 4; ++line)
+                    __builtin_prefetch(end + kAhead + 64 * line);
+            }
+            pending += delta;
+            p = end;
+        } else {
+            // A length with a leading 0x80 is longer than needed, and is
+            // shortened on the careful path.
+            if (static_cast<std::uint8_t>(fromLength) == 0x80)
+                return Next::Stop;
+            if (!copyThrough.template operator()<kDeltaBytes, kPending>(end, delta))
+                return Next::Stop;
+        }
+        // Only now that the event is taken: the careful path would use the
+        // data of one left to it a second time.
+        if (dataUsed) {
+            marker_.Restart();
+            UseMetaData(data, lyric);
+        }
+        if (!lyric)
+            return Next::Event;
+        return pending < kPendingBound ? Next::Pending : Next::Stop;
+    };
 
     // One event, its delta time of kDeltaBytes bytes: w holds its first
     // eight bytes (which the window always has), as the file orders them.
@@ -338,48 +423,18 @@
             }
             return Next::Event;
         }
-        // A meta event wholly in the window: a lyric with a length of one
-        // or two bytes (in any form, as it is dropped), another with a
-        // one-byte length.
-        if (byte != kMeta || !plainMeta)
+        if (byte == kMeta)
+            return metaEvent.template operator()<kDeltaBytes, kPending>(w, delta);
+        // Other system statuses are dropped on the careful path.
+        if (byte != kSystemExclusive && byte != kEscape)
             return Next::Stop;
-        const auto type = static_cast<std::uint8_t>(w >> (kShift + 8));
-        const auto length = static_cast<std::uint8_t>(w >> (kShift + 16));
-        if (type == kLyricType) {
-            const std::uint8_t* end = p + kDeltaBytes + 3 + length;
-            if (length >= 0x80) {
-                const auto low = static_cast<std::uint8_t>(w >> (kShift + 24));
-                if (low >= 0x80)
-                    return Next::Stop;
-                end = p + kDeltaBytes + 4 + (((length & 0x7Fu) << 7) | low);
-                // Past a long lyric the walk touches the source a line or
-                // two at a time, too far apart for the processor's own
-                // prefetch; these lines, some events ahead, are asked for
-                // now.
-                constexpr std::ptrdiff_t kAhead = 2048;
-                for (std::ptrdiff_t line = 0; line < 4; ++line)
-                    __builtin_prefetch(end + kAhead + 64 * line);
-            }
-            if (end > c.inEnd)
-                return Next::Stop;
-            pending += delta;
-            p = end;
-            return pending < kPendingBound ? Next::Pending : Next::Stop;
-        }
-        const std::uint8_t* const end = p + kDeltaBytes + 3 + length;
-        if (length >= 0x80 || end > c.inEnd)
+        // A system exclusive event goes out as it stands, its length too,
+        // whatever form that has.
+        const auto data = ShortData(p + kDeltaBytes + 1, w >> (kShift + 8), c.inEnd);
+        if (data.data() == nullptr)
             return Next::Stop;
-        const std::uint8_t* const body = p + kDeltaBytes;
-        if constexpr (!kPending) {
-            std::memcpy(o, p, kDeltaBytes);
-            o += kDeltaBytes;
-        } else {
-            o = WriteVarLen(o, delta + pending);
-            pending = 0;
-        }
-        std::memcpy(o, body, static_cast<std::size_t>(end - body));
-        o += end - body;
-        p = end;
+        if (!copyThrough.template operator()<kDeltaBytes, kPending>(data.data() + data.size(), delta))
+            return Next::Stop;
         return Next::Event;
     };
 
@@ -498,7 +553,8 @@
             return Step::Stop;
         data.lyric = type == kLyricType;
         data.written = !data.lyric;
-        data.searched = !result_.markerFound;
+        data.meta = true;
+        marker_.Restart();
         if (data.lyric) {
             state.pendingDelta = delta;
         } else {
@@ -519,7 +575,7 @@
             return Step::Stop;
         data.lyric = false;
         data.written = true;
-        data.searched = false;
+        data.meta = false;
         std::uint8_t* o = WriteVarLen(c.out, delta);
         *o++ = status;
         for (const std::uint8_t* at = lengthStart; at < p; ++at)
@@ -537,6 +593,18 @@
     return Step::Event;
 }
 
+// Hands bytes of a meta event's data, all of them or a piece as they stream
+// by, to what uses them: a lyric's to the export, any event's to the search
+// for the marker until it is found.  The caller restarts the search before
+// an event's first bytes.
+void Filter::UseMetaData(std::span<const std::uint8_t> bytes, bool lyric)
+{
+    if (lyric && lyrics_)
+        lyrics_->Write(bytes);
+    if (!result_.markerFound)
+        result_.markerFound = marker_.Feed(bytes);
+}
+
 // Passes on the data of the event whose head was just read when the window
 // holds it whole and the writer's room takes it; false, with nothing done,
 // when not.
@@ -550,12 +618,8 @@
         std::memcpy(c.out, bytes.data(), bytes.size());
         c.out += length;
     }
-    if (data.lyric && lyrics_)
-        lyrics_->Write(bytes);
-    if (data.searched) {
-        marker_.Restart();
-        result_.markerFound = marker_.Feed(bytes);
-    }
+    if (data.meta)
+        UseMetaData(bytes, data.lyric);
     c.in += length;
     return true;
 }
@@ -567,8 +631,6 @@
     if (CopyDataInWindow(c, data))
         return true;
     Save(c);
-    if (data.searched)
-        marker_.Restart();
     if (!PassData(data))
         return false;
     c = Load();
@@ -584,10 +646,8 @@
             return Stop(Damage::EndsInsideTrack, in_.Offset());
         if (data.written)
             out_.Write(bytes);
-        if (data.lyric && lyrics_)
-            lyrics_->Write(bytes);
-        if (data.searched)
-            result_.markerFound = marker_.Feed(bytes) || result_.markerFound;
+        if (data.meta)
+            UseMetaData(bytes, data.lyric);
         length -= static_cast<std::uint32_t>(bytes.size());
     }
     return true;
